In Holidays.txt a holiday period has to be typed one day per line, so a seven-day 春节 needs seven nearly identical lines, each a chance for a slip. Let the date field also hold a range, such as 2027-02-05..2027-02-11, standing for every date from the first to the last, both included, with the line's mark and name. A range that ends before it starts, spans more than one notice year, or meets a date given on an earlier line should be reported and skipped whole. Lines with a single date must keep their present results and messages.

The date field of a holiday line can hold exactly one date today. `ParseLine` trims the first field and accepts it only when it is ten characters long, with hyphens at positions 4 and 7 and digits elsewhere. `ParsedLine` has room for one `Year`, `Month` and `Day`, and `ReadHolidayFile` turns those into one key and stores one entry. A holiday period therefore needs as many lines as it has days.

That is awkward because the period is the natural unit here. The format asks for 休 on each day of a holiday period, weekend days inside it included, so the user repeats the same mark and name on consecutive dates. If one of those dates is mistyped as another real date, the line still parses, and the period silently ends up with a hole. A range written once leaves only two dates to get right.

Take the line 2027-02-05..2027-02-11, 休, 春节, separated by tabs. Under the present code the trimmed field has 22 characters, so `shaped` is false and the line is reported with '2027-02-05..2027-02-11' is not a date of the form yyyy-mm-dd. Under the new code `First` becomes 20270205 and `Last` becomes 20270211, and seven entries are stored with the same mark and name.

I choose two dots as the sign between the dates. A single hyphen would be hard to tell from the hyphens inside the dates, and a fourth field would break the rule of three fields separated by tabs. No valid date contains two dots, so every line that parses today still means the same. Blanks around the sign are ignored, just as blanks around a field are.

Both ends of a range need the same checks as a single date, so I move the checks into `ParseDate`, which yields a key or a reason. The order stays the same: first the shape, then whether the date exists, then the range from 1901 to 2050. The message texts stay the same too. If one end of a range is malformed, the message quotes only that end, which points the user at the part to correct. The comment on `IsRealDateInRange` refers to the message in `ParseLine`, so it has to name `ParseDate` instead.

`ParsedLine` then holds `First` and `Last` as keys rather than separate year, month and day numbers. Integer order of the keys equals date order, so the test for a reversed range is a plain comparison. A single date sets `Last` equal to `First`, which lets the reading loop treat both forms alike. An optional end date would work as well, but it would force a second branch in that loop.

A range must also stay within one notice year. The file's notice years replace those of the base table, so a range running by mistake from 2027 into 2028 would replace two years at once. Comparing `NoticeYearOfKey` for the two ends is enough, because the notice year never decreases as the date advances. I prefer this to a limit on the number of days, since any such number would be arbitrary.

The comparison must use the notice year and not the calendar year, because a new year's holiday may start in December. For 2026-12-30..2027-01-02 both ends belong to notice year 2027, since 25 to 31 December count towards the next year. The range is accepted and gives the keys 20261230, 20261231, 20270101 and 20270102. By contrast, 2026-12-20..2026-12-28 starts in notice year 2026 and ends in 2027, so it is refused although its calendar year does not change.

Walking through a range cannot simply add one to the key, because 20270228 plus one is not a date. `NextKey` asks `GetMonthDays` for the length of the month and moves on to the first of the next month, or to 1 January after December. A range that ends on 2050-12-31 also terminates, because the following key is 20510101, which is greater than `Last`. That last step is only compared with `Last` and never stored.

Repeated dates need the most care. At present a line whose key is already in `lineOfDate` is reported and skipped, and the first line wins. A range may meet an earlier line on only some of its dates. Storing the remaining dates would contradict the fixed ending of the message, which says that the line is skipped, so I refuse the whole line before anything from it is stored.

`lineOfDate` is a `std::map`, ordered by key, so `lower_bound` on `First` finds the earliest date already given that is not before the range. The line clashes exactly when that date is not after `Last`. For a single date this amounts to the present `find`. Suppose line 3 gives 2027-02-07 and line 5 gives the range 2027-02-05..2027-02-11. The search finds 20270207, and line 5 is reported with 2027-02-07 is given already on line 3.

That message now has to name the date that clashes, and in a range it is not necessarily the text of the first field. `DateText` writes a key back in the form yyyy-mm-dd. For a single date the result is character for character the trimmed field that the present code prints, because the shape check admits only four digits, two digits and two digits joined by hyphens. Each date of an accepted range gets its own entry in `lineOfDate`, so a later single line inside the range is caught as well.

The storing loop passes `day.Name` by copy, since several entries need it. I keep the report for a day that cannot be stored, although it should not occur: both ends have passed `ParseDate`, so the dates between them are real and in range too, and the mark and name are the same for all of them. The month view and the terminal calendar both read the user's file through `ReadHolidayFile`, so they accept ranges without any change of their own.

Tests should pin down the seven-day range with both ends marked and the days on either side unaffected by it, and the range over the turn of the year. They should also cover a reversed range, a range over two notice years, a malformed end, and blanks around the sign. For overlaps, a test should check that a range meeting an earlier date stores none of its other dates, and that a single date inside an earlier range is reported with the range's line number. The present cases for single dates should pass unchanged, with the same messages.

@@ -5,6 +5,9 @@
  * one entry per date. ReadHolidayFile cleans and parses each line, collects rejected lines as
  * problems, and gathers the accepted days in a table of their own. It then lays that table's
  * notice years over the base with WithYearsOf.
+ *
+ * The date field of a line is one date, or a range such as 2027-02-05..2027-02-11 that stands for
+ * every date from the first to the last. A line is applied as a whole or skipped as a whole.
  */
 #include "UHolidays.h"
 
@@ -29,8 +32,18 @@
     return HolidayNoticeYear(Key / 10000, Key / 100 % 100, Key % 100);
 }
 
+// The key of the day after a real date: 20270228 gives 20270301, and 20261231 gives 20270101.
+int32_t NextKey(int32_t Key) {
+    const int32_t year = Key / 10000;
+    const int32_t month = Key / 100 % 100;
+    if (Key % 100 < GetMonthDays(year, month)) {
+        return Key + 1;
+    }
+    return month < 12 ? KeyOf(year, month + 1, 1) : KeyOf(year + 1, 1, 1);
+}
+
 // The && chain checks the month before GetMonthDays is asked for its length. The year is held to
-// the lunar tables' bounds, which ParseLine's message gives as 1901 to 2050.
+// the lunar tables' bounds, which ParseDate's message gives as 1901 to 2050.
 bool IsRealDateInRange(int32_t Year, int32_t Month, int32_t Day) {
     return Year >= FirstLunarYear && Year <= LastLunarYear && Month >= 1 && Month <= 12 &&
            Day >= 1 && Day <= GetMonthDays(Year, Month);
@@ -102,6 +115,14 @@
     return value;
 }
 
+// Writes a key in the form that the file uses for a date: 20270207 gives 2027-02-07.
+std::string DateText(int32_t Key) {
+    std::string text = std::to_string(Key); // eight digits, since the year has four
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
+}
+
 // Keeps empty fields, so the count is the number of tabs plus one: a<TAB>b<TAB> gives a, b and an
 // empty field, and an empty line gives one empty field.
 std::vector<std::string_view> SplitTabs(std::string_view Line) {
@@ -117,13 +138,41 @@
     }
 }
 
+// Stands between the first and the last date of a range.
+constexpr std::string_view RangeSign = "..";
+
 struct ParsedLine {
-    int32_t Year = 0, Month = 0, Day = 0;
+    int32_t First = 0, Last = 0; // date keys, equal when the line gives a single date
     OfficialMark Mark = OfficialMark::None;
     std::string Name;
 };
 
-// The line's day, or the reason why it is not one (empty when parsed).
+// The key of a trimmed date, or the reason why it is not one (empty when parsed).
+std::string ParseDate(std::string_view Date, int32_t& Key) {
+    // The shape is checked before any number is read, so Number only sees four or two digits.
+    // 2027-2-7 fails here because it is not ten characters long.
+    const bool shaped = Date.size() == 10 && Date[4] == '-' && Date[7] == '-' &&
+                        IsDigits(Date.substr(0, 4)) && IsDigits(Date.substr(5, 2)) &&
+                        IsDigits(Date.substr(8, 2));
+    if (!shaped) {
+        return "'" + std::string(Date) + "' is not a date of the form yyyy-mm-dd";
+    }
+    const int32_t year = Number(Date.substr(0, 4));
+    const int32_t month = Number(Date.substr(5, 2));
+    const int32_t day = Number(Date.substr(8, 2));
+    // Existence is tested before the year range, so the message tells an impossible date from one
+    // outside the tables.
+    if (month < 1 || month > 12 || day < 1 || day > GetMonthDays(year, month)) {
+        return "the date " + std::string(Date) + " does not exist";
+    }
+    if (!IsRealDateInRange(year, month, day)) {
+        return "the date " + std::string(Date) + " is outside 1901-01-01 to 2050-12-31";
+    }
+    Key = KeyOf(year, month, day);
+    return {};
+}
+
+// The line's day or days, or the reason why it gives none (empty when parsed).
 std::string ParseLine(std::string_view Line, ParsedLine& Out) {
     if (!IsUtf8(Line)) {
         return "the line is not UTF-8 text";
@@ -133,26 +182,26 @@
         return "expected three fields separated by tabs: the date, 休 or 班, and the "
                "holiday's name";
     }
-    const std::string_view date = Trimmed(fields[0]);
-    // The shape is checked before any number is read, so Number only sees four or two digits.
-    // 2027-2-7 fails here because it is not ten characters long.
-    const bool shaped = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
-                        IsDigits(date.substr(0, 4)) && IsDigits(date.substr(5, 2)) &&
-                        IsDigits(date.substr(8, 2));
-    if (!shaped) {
-        return "'" + std::string(date) + "' is not a date of the form yyyy-mm-dd";
-    }
-    Out.Year = Number(date.substr(0, 4));
-    Out.Month = Number(date.substr(5, 2));
-    Out.Day = Number(date.substr(8, 2));
-    // Existence is tested before the year range, so the message tells an impossible date from one
-    // outside the tables.
-    if (Out.Month < 1 || Out.Month > 12 || Out.Day < 1 ||
-        Out.Day > GetMonthDays(Out.Year, Out.Month)) {
-        return "the date " + std::string(date) + " does not exist";
-    }
-    if (!IsRealDateInRange(Out.Year, Out.Month, Out.Day)) {
-        return "the date " + std::string(date) + " is outside 1901-01-01 to 2050-12-31";
+    const std::string_view dates = Trimmed(fields[0]);
+    // With no sign in the field the position is npos, and substr gives the whole field.
+    const size_t sign = dates.find(RangeSign);
+    std::string what = ParseDate(Trimmed(dates.substr(0, sign)), Out.First);
+    if (!what.empty()) {
+        return what;
+    }
+    Out.Last = Out.First;
+    if (sign != std::string_view::npos) {
+        what = ParseDate(Trimmed(dates.substr(sign + RangeSign.size())), Out.Last);
+        if (!what.empty()) {
+            return what;
+        }
+        if (Out.Last < Out.First) {
+            return "the range " + std::string(dates) + " ends before it starts";
+        }
+        // A holiday period belongs to one notice, so a mistyped year cannot replace several years.
+        if (NoticeYearOfKey(Out.First) != NoticeYearOfKey(Out.Last)) {
+            return "the range " + std::string(dates) + " spans more than one notice year";
+        }
     }
     const std::string_view mark = Trimmed(fields[1]);
     if (mark == "休") {
@@ -284,6 +333,7 @@
     HolidayFileResult result;
     THolidayTable own;
     // Without this map, Set would let a later line of the same date silently replace the first.
+    // Each date of a range has its own entry, so a line that meets only a part of it is found too.
     std::map<int32_t, int32_t> lineOfDate; // date key -> the line that gave it
     const auto problem = [&](int32_t Line, const std::string& What) {
         result.Problems.push_back(
@@ -316,19 +366,25 @@
             problem(number, what);
             continue;
         }
-        const int32_t key = KeyOf(day.Year, day.Month, day.Day);
         // A repeated date keeps the first line's day and reports the later line with the earlier
-        // one's number.
-        if (const auto given = lineOfDate.find(key); given != lineOfDate.end()) {
-            problem(number, std::string(Trimmed(SplitTabs(line)[0])) +
-                                " is given already on line " + std::to_string(given->second));
+        // one's number. The lower bound is the earliest given date that is not before the line's
+        // first, so the line repeats a date exactly when that one is not after its last.
+        if (const auto given = lineOfDate.lower_bound(day.First);
+            given != lineOfDate.end() && given->first <= day.Last) {
+            problem(number, DateText(given->first) + " is given already on line " +
+                                std::to_string(given->second));
             continue;
         }
-        if (!own.Set(day.Year, day.Month, day.Day, day.Mark, std::move(day.Name))) {
+        bool stored = true;
+        for (int32_t key = day.First; stored && key <= day.Last; key = NextKey(key)) {
+            stored = own.Set(key / 10000, key / 100 % 100, key % 100, day.Mark, day.Name);
+            if (stored) {
+                lineOfDate.emplace(key, number);
+            }
+        }
+        if (!stored) {
             problem(number, "the day cannot be stored"); // ParseLine let through what Set refuses
-            continue;
-        }
-        lineOfDate.emplace(key, number);
+        }
     }
     if (In.bad()) {
         result.Problems.push_back({0, Name + ": reading stopped after line " +
